The JSON report gives the declarations of members and events only as raw text, so a script or test that wants a parameter's type or the number of arguments has to parse the host's syntax again. A constant is split into name and value, but one that does not parse gives no reason. Report the parsed form of the declarations of members, shared members, events and constants, with each type's host kind, and give the parser's error where one fails. A call should describe its result type in the same way. Existing keys must keep their names and values.

The class report treats its declarations unevenly. `Methods` puts out `declaration`, `flags`, `routine`, `setter` and `attributes`, and the loop over `c.events` puts out `declaration` and `attributes`. In both, the declaration is one string. Only the constants loop calls `ParseDeclaration`, and it adds `name` and `value` when that succeeds. So a reader who wants to know whether a member takes a ByRef parameter has to write a second parser for the host's syntax.

The constants loop has a smaller gap too. When `p.declaration` is unset, the entry keeps only its text. `ParsedDeclaration` carries an `error` string for exactly that case, and the loop drops it. The reader can infer failure from the missing `name`, but not the cause.

Everything needed already exists in the host's declarations. `Declaration` has a name, a list of `Parameter` and a result `TypeRef`, `ArityOf` gives the required and greatest number of values, and `ResolveType` with `TypeKindName` turns a type name into the host's kind. The report only has to ask for these, so I add no parsing of my own.

For the shape of the output I follow what constants do today, with the parts standing flat beside `declaration`. A nested object would be tidy for members, but constants already have `name` at the top level, and moving it would break readers. So members and events get `name`, `parameters`, `arity` and `returns`, and constants keep `name` and `value` and gain `type`.

A helper called `Parsed` handles the part that is common to all three. It does nothing for an unset text, adds `name` on success and `parseError` on failure, and returns the optional declaration. `AddSignature` builds on it for members and events, while `Constants` uses it directly, because a constant has a value and no parameters. A record whose declaration pointer is null therefore still shows `declaration` as null and gets neither `name` nor `parseError`, so it stays distinct from a text that is malformed.

Take a member declared as `Constructor(device as DRDeviceZRQ)`, in a module that registers `DRDeviceZRQ`. Under the present lines the only trace of the parameter is inside the `declaration` string. Under the new lines the entry also has `name` "Constructor", one parameter named "device" whose `type` has the name "DRDeviceZRQ" and `dimensions` 0, an `arity` with `required` 1 and `most` 1, and a null `returns`. The `kind` in that type is whatever `TypeKindName` says for `TypeKind::ModuleClass`, probably "class".

A constant shows the compatible side. For `kMax = 5`, assuming the parser accepts it, the present loop gives the text, `name` "kMax" and `value` "5". The new code gives the same three values plus `type`, which is null because no type is written. I keep reading `value` without a test, as the loop does now, and I keep the comment stating that dependence on `ParseDeclaration`.

Resolving a type raises the question of which classes count as the module's own. `ResolveType` needs a set of class names, and one record cannot supply it: a member may take an instance of a class registered later. The overload for a module already builds the routine labels over all classes before its loop, so I build the set of names at the same point. The header comment on `ResolveType` promises a lookup without regard to case, so I pass the names as they were registered.

That set has to reach the code for a class record, but the public `ToJson` for a `ClassRecord` takes only the record and the routines, and its declaration must stay as it is. I therefore give the body to an internal function, `Class`, with a third parameter, and keep the public overload as a thin entry to it. That overload knows just the record's own name, so a type naming another class of the module is resolved there as a class the module does not have. The other way would be to leave `kind` out of that overload, but the built-in types resolve equally well in both, and dropping them would lose more than it protects. A comment states the limit.

Unresolved types need care in one respect. `ParseDeclaration` leaves the kinds as None or Unknown until they are resolved, so I cannot rely on the kind to tell whether a parsed declaration has a result. I test the type's text instead: empty means no type, and anything else goes to `ResolveType`. A call's `result_type` is different, since it arrives resolved, so there the kind is used directly. Two overloads of `Type` keep these cases apart and share one output shape.

The call report has `resultType`, a text with "()" appended for any array. That hides the number of dimensions and says nothing about the kind. I add `returns` beside it, built by the same `Type` as a member's `returns`, and leave `resultType` alone. A test can then compare a call with its member's entry without taking strings apart. For a call without a result type, `resultType` is null and so is `returns`.

Parameters have a few cases worth stating in the output. `optional` is set by the keyword or by a default value, so `default` is reported separately and may be null while `optional` is true. A ParamArray is reported as it is written: its type is the element type, and `paramArray` says that any number of values may follow. In that case `most` in the arity is null, which stands for no upper limit. I leave out `byval`, because ByVal is the default and `byRef` already decides the question.

The report grows, and a consumer that compares a whole member, event, constant or call object for equality would notice the extra keys. Consumers that look keys up by name are not affected. The main program and the JSON reporter pass these objects on whole, so they need no change. I add no addresses, since those differ from run to run and would spoil comparisons between reports.

A test should pin down a member with one class parameter and no result, a member with a default value, a ParamArray whose `most` is null, and an event. It should also take a constant that parses and one that does not, checking that `parseError` appears only for the second. One more case should have a member name a class registered after its own, because that shows that the set of names is complete before the first record is reported. Finally, a call returning an array should show the same `returns` as the member it called.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON report as trees of nlohmann::json, from what a loaded module and its calls left
  * behind; nothing is written out here. The overload for a module is the widest: it makes one map
- * of routine labels, hands it to every class record, and gathers calls, issues, exceptions and
- * leaks through the overloads for those. A call's result takes its own path, through TypedValue.
+ * of routine labels and one set of class names, gives both to every class record, and gathers
+ * calls, issues, exceptions and leaks through the overloads for those. A call's result takes its
+ * own path, through TypedValue. The declarations in a class record are given as they stand and,
+ * where they parse, in parts as well; where they do not, with the parser's error.
  * The functions share no state. An absent value mostly becomes null, but a few keys are left out
  * instead, so a reader must allow for both.
  */
@@ -42,15 +44,96 @@
     return out;
 }
 
-json Methods(const std::vector<MethodRecord>& list, const std::map<std::uintptr_t, std::string>& routines)
-{
-    json out = json::array();
-    for (const MethodRecord& m : list)
-        out.push_back({{"declaration", Text(m.declaration)},
-                       {"flags", m.flags},
-                       {"routine", Routine(m.function, routines)},
-                       {"setter", Routine(m.setter, routines)},
-                       {"attributes", Attributes(m.attributes)}});
+// The names of the classes received, as registered, for ResolveType. A class whose name is a null
+// pointer cannot be meant by any declaration and is passed over.
+std::set<std::string> ClassNames(const std::vector<ClassRecord>& classes)
+{
+    std::set<std::string> names;
+    for (const ClassRecord& c : classes)
+        if (c.name)
+            names.insert(*c.name);
+    return names;
+}
+
+// A type whose kind is known already: null for no type. The name is the text as written, without
+// "()"; dimensions is 0 for a single value, 1 for "()", 2 for "(,)". For an array the kind is that
+// of its elements.
+json Type(const TypeRef& type, TypeKind kind)
+{
+    if (kind == TypeKind::None)
+        return nullptr;
+    return {{"name", type.text},
+            {"kind", TypeKindName(kind)},
+            {"dimensions", type.array ? type.dimensions : 0}};
+}
+
+// A type fresh from ParseDeclaration, which leaves the kind open: whether there is a type at all is
+// read from its text, and the kind is looked up here.
+json Type(const TypeRef& type, const std::set<std::string>& classes)
+{
+    return Type(type, type.text.empty() ? TypeKind::None : ResolveType(type.text, classes));
+}
+
+json Parameters(const std::vector<Parameter>& list, const std::set<std::string>& classes)
+{
+    json out = json::array();
+    for (const Parameter& p : list)
+        // As written: a ParamArray has the type of one value here, not the array that the routine
+        // receives. "optional" may be true with a null default, when only the keyword is there.
+        out.push_back({{"name", p.name},
+                       {"type", Type(p.type, classes)},
+                       {"byRef", p.byref},
+                       {"optional", p.optional},
+                       {"default", Text(p.default_value)},
+                       {"paramArray", p.paramarray},
+                       {"assigns", p.assigns}});
+    return out;
+}
+
+// Parses a declaration and adds to its entry what every kind of declaration has: "name" when it
+// parses, "parseError" when it does not. Neither is added for a null pointer, which "declaration"
+// shows as null. Gives the declaration, for the keys that only some kinds have.
+std::optional<Declaration> Parsed(json& entry, const std::optional<std::string>& text, DeclarationKind kind)
+{
+    if (!text)
+        return std::nullopt;
+    const ParsedDeclaration p = ParseDeclaration(*text, kind);
+    if (p.declaration)
+        entry["name"] = p.declaration->name;
+    else
+        entry["parseError"] = p.error;
+    return p.declaration;
+}
+
+// Adds the parts of a member's or an event's declaration to its entry. Without a declaration that
+// parses, parameters, arity and returns are left out, as name is.
+void AddSignature(json& entry, const std::optional<std::string>& text, DeclarationKind kind,
+                  const std::set<std::string>& classes)
+{
+    const std::optional<Declaration> d = Parsed(entry, text, kind);
+    if (!d)
+        return;
+    const Arity arity = ArityOf(*d);
+    entry["parameters"] = Parameters(d->parameters, classes);
+    // A null "most" means no upper limit: the declaration ends in a ParamArray.
+    entry["arity"] = {{"required", arity.required},
+                      {"most", arity.most ? json(*arity.most) : json(nullptr)}};
+    entry["returns"] = Type(d->result, classes);
+}
+
+json Methods(const std::vector<MethodRecord>& list, const std::map<std::uintptr_t, std::string>& routines,
+             const std::set<std::string>& classes)
+{
+    json out = json::array();
+    for (const MethodRecord& m : list) {
+        json entry = {{"declaration", Text(m.declaration)},
+                      {"flags", m.flags},
+                      {"routine", Routine(m.function, routines)},
+                      {"setter", Routine(m.setter, routines)},
+                      {"attributes", Attributes(m.attributes)}};
+        AddSignature(entry, m.declaration, DeclarationKind::Member, classes);
+        out.push_back(entry);
+    }
     return out;
 }
 
@@ -75,6 +158,34 @@
     return out;
 }
 
+json Events(const std::vector<EventRecord>& list, const std::set<std::string>& classes)
+{
+    json out = json::array();
+    for (const EventRecord& e : list) {
+        json entry = {{"declaration", Text(e.declaration)}, {"attributes", Attributes(e.attributes)}};
+        AddSignature(entry, e.declaration, DeclarationKind::Event, classes);
+        out.push_back(entry);
+    }
+    return out;
+}
+
+json Constants(const std::vector<ConstantRecord>& list, const std::set<std::string>& classes)
+{
+    json out = json::array();
+    for (const ConstantRecord& k : list) {
+        // The declaration's text is kept even if it does not parse; name, type and value are added
+        // only when it does. The type is null when none is written. The value is read without a
+        // test, so ParseDeclaration must give one with every constant it accepts.
+        json entry = {{"declaration", Text(k.declaration)}};
+        if (const auto d = Parsed(entry, k.declaration, DeclarationKind::Constant)) {
+            entry["type"] = Type(d->result, classes);
+            entry["value"] = *d->value;
+        }
+        out.push_back(entry);
+    }
+    return out;
+}
+
 } // namespace
 
 json ToJson(const HostCall& call)
@@ -110,7 +221,12 @@
             {"text", LeakText(leak)}};
 }
 
-json ToJson(const ClassRecord& c, const std::map<std::uintptr_t, std::string>& routines)
+namespace {
+
+// One class record. The class names are those of the whole module, so that a declaration may name
+// a class registered before or after this one.
+json Class(const ClassRecord& c, const std::map<std::uintptr_t, std::string>& routines,
+           const std::set<std::string>& classes)
 {
     json lists = json::object();
     for (const auto& [name, l] : c.lists) {
@@ -121,22 +237,6 @@
             f["blockSize"] = *l.block_size;
         lists[name] = f;
     }
-    json constants = json::array();
-    for (const ConstantRecord& k : c.constants) {
-        // The declaration's text is kept even if it does not parse; name and value are added only
-        // when it does. The value is read without a test, so ParseDeclaration must give one with
-        // every constant it accepts.
-        json entry = {{"declaration", Text(k.declaration)}};
-        if (k.declaration)
-            if (ParsedDeclaration p = ParseDeclaration(*k.declaration, DeclarationKind::Constant); p.declaration) {
-                entry["name"] = p.declaration->name;
-                entry["value"] = *p.declaration->value;
-            }
-        constants.push_back(entry);
-    }
-    json events = json::array();
-    for (const EventRecord& e : c.events)
-        events.push_back({{"declaration", Text(e.declaration)}, {"attributes", Attributes(e.attributes)}});
     return {{"order", c.order},
             {"name", Text(c.name)},
             {"superclass", Text(c.superclass)},
@@ -149,15 +249,27 @@
             {"classFlags", c.class_flags},
             {"constructor", Routine(c.constructor, routines)},
             {"destructor", Routine(c.destructor, routines)},
-            {"members", Methods(c.methods, routines)},
-            {"events", events},
-            {"constants", constants},
-            {"sharedMembers", Methods(c.shared_methods, routines)},
+            {"members", Methods(c.methods, routines, classes)},
+            {"events", Events(c.events, classes)},
+            {"constants", Constants(c.constants, classes)},
+            {"sharedMembers", Methods(c.shared_methods, routines, classes)},
             {"properties", Properties(c.properties, routines)},
             {"sharedProperties", Properties(c.shared_properties, routines)},
             {"attributes", Attributes(c.attributes)},
             {"lists", lists},
             {"problems", c.problems}};
+}
+
+} // namespace
+
+// A record by itself knows no class but its own: a type that names another class of the module gets
+// the kind of a class the module does not have. The overload for a module knows them all.
+json ToJson(const ClassRecord& c, const std::map<std::uintptr_t, std::string>& routines)
+{
+    std::set<std::string> classes;
+    if (c.name)
+        classes.insert(*c.name);
+    return Class(c, routines, classes);
 }
 
 json ToJson(const DeclarationIssue& issue)
@@ -232,6 +344,8 @@
                 {"assignment", r.assignment},
                 {"resultType", r.result_type.kind == TypeKind::None ? json(nullptr)
                                                                     : json(r.result_type.text + (r.result_type.array ? "()" : ""))},
+                // The same type in parts, as a member's "returns" has it; its kind came resolved.
+                {"returns", Type(r.result_type, r.result_type.kind)},
                 {"value", TypedValue(r)},
                 {"text", r.text}};
     // Present only when there is an error text, so the key itself is the sign of failure.
@@ -289,9 +403,11 @@
     // Made once over all classes and before the loop, so that an address in one class gets its
     // label even where the label comes from another.
     const auto routines = RoutineLabels(module.classes());
+    // Likewise complete before the loop: a declaration may name a class that was registered later.
+    const auto class_names = ClassNames(module.classes());
     json classes = json::array();
     for (const ClassRecord& c : module.classes())
-        classes.push_back(ToJson(c, routines));
+        classes.push_back(Class(c, routines, class_names));
     json issues = json::array();
     for (const DeclarationIssue& i : module.CheckDeclarations())
         issues.push_back(ToJson(i));
